UsedIndexList decides in two places whether an index falls within its bits, and FirstFree mixes that test with masks, a hand-written search for the lowest set bit and a second check against last. That makes a short search hard to follow and easy to break. Simplify the lookup so that the rule is stated once, with the same answers from Holds and FirstFree, and with full words still skipped whole.

Holds and FirstFree both have to know whether bits_ reaches an index, and each spells it out as a test for a non-negative index followed by Word(index) < bits_.size(). In FirstFree the test guards a block that inverts the word, masks off the bits below the starting position, isolates the lowest clear bit, counts its position by shifting, and rebuilds index from that. Because this can move index past last in the middle of an iteration, the loop needs an extra break. Only after all that does it do the plain thing, which is to ask others_ about the candidate.

The range test exists only to avoid reading outside bits_. If reading a word beyond the bits simply gives 0, both functions can drop it. So I want a small helper, WordAt, next to Word and Bit, which returns the word or 0. Holds then becomes one expression: the bit is set, or others_ has the index. FirstFree gets three outcomes for each candidate: its word is full, so jump to the next multiple of 64; the candidate is in neither place, so return it; otherwise step on by one. Since index only changes at the end of an iteration, the loop condition alone enforces last.

Take bits_ with a single word of value 62, so indices 1 to 5 are held, and an empty others_. FirstFree(3, 10) today masks from bit 3, finds bit 6 by shifting and returns 6. With the simpler loop it steps over 3, 4 and 5 and also returns 6. Now add a second word with every bit set and call FirstFree(70, 200). Both forms jump from 70 to 128, which lies beyond the two words, and return 128.

The one difference is in cost. Today a word whose remaining bits are all set is skipped even if a bit below the start is clear; the new loop steps through such a word, at most 63 steps. That applies to the first word whenever index 0 is absent, which is probably usual because maxims count from 1. The present bit count also shifts one position at a time, so I accept this. Full words must still be skipped whole, since selection searches from a draw up to the maxim count and the log may hold long runs. I also considered having FirstFree call Holds, but that would bring the assert on finished_ into a function that does not have it now, so I leave that contract alone.

Negative indices need care: WordAt must test the sign before calling Word, and then they go to others_ as they do today. The index stays 64 bits wide, so a jump past the largest MaximIndex ends the loop instead of overflowing. Tests should pin down a run ending in the middle of a word, a run ending exactly at a multiple of 64, a range that is entirely held, and an index whose bit is clear but which others_ holds.

@@ -24,6 +24,11 @@
   return std::uint64_t{1} << (static_cast<std::uint32_t>(index) % 64);
 }
 
+// The word of bits that index falls in, or 0 where the bits do not reach.
+std::uint64_t WordAt(const std::vector<std::uint64_t>& bits, MaximIndex index) {
+  return index >= 0 && Word(index) < bits.size() ? bits[Word(index)] : 0;
+}
+
 }  // namespace
 
 // The bits grow by doubling, up to what the rule above allows, so that
@@ -47,35 +52,24 @@
 
 bool UsedIndexList::Holds(MaximIndex index) const {
   assert(finished_);
-  if (index >= 0 && Word(index) < bits_.size() && (bits_[Word(index)] & Bit(index)) != 0) {
-    return true;
-  }
-  return std::binary_search(others_.begin(), others_.end(), index);
+  return (WordAt(bits_, index) & Bit(index)) != 0 ||
+         std::binary_search(others_.begin(), others_.end(), index);
 }
 
 std::optional<MaximIndex> UsedIndexList::FirstFree(MaximIndex first, MaximIndex last) const {
   std::int64_t index = first;
   while (index <= last) {
-    // Within the bits, the next clear bit of the word, else the next word.
-    if (index >= 0 && Word(static_cast<MaximIndex>(index)) < bits_.size()) {
-      const std::size_t word = Word(static_cast<MaximIndex>(index));
-      const std::uint64_t clear = ~bits_[word] & (~std::uint64_t{0} << (index % 64));
-      if (clear == 0) {
-        index = static_cast<std::int64_t>(word + 1) * 64;
-        continue;
-      }
-      std::uint64_t below = clear & (~clear + 1);
-      int bit = 0;
-      while (below > 1) {
-        below >>= 1;
-        ++bit;
-      }
-      index = static_cast<std::int64_t>(word) * 64 + bit;
-      if (index > last) break;
+    const auto candidate = static_cast<MaximIndex>(index);
+    const std::uint64_t word = WordAt(bits_, candidate);
+    if (word == ~std::uint64_t{0}) {
+      // A full word: on to the first index of the next one.
+      index = static_cast<std::int64_t>(Word(candidate) + 1) * 64;
+    } else if ((word & Bit(candidate)) == 0 &&
+               !std::binary_search(others_.begin(), others_.end(), candidate)) {
+      return candidate;
+    } else {
+      ++index;
     }
-    const auto candidate = static_cast<MaximIndex>(index);
-    if (!std::binary_search(others_.begin(), others_.end(), candidate)) return candidate;
-    ++index;
   }
   return std::nullopt;
 }
